The window tests for New, Open and Save spell out the same expectations by hand in several places: the Function page's name, formula and rows, the "File: ..." caption, and the comparison of solutions. The copies have drifted. One test compares rows in a way that prints neither list on failure, and the failed-open test compares only the number of solutions although it promises an unchanged window. Please have the tests share one statement of each expectation, name the bad file or the row when a check fails, and check the solutions' values after a failed open. No existing check may be lost.

Three tests describe what the Function page shows, and each one does it by hand. The save-and-open test reads EditFunctionName, EditFunction and rows 1 to 3. The failed-open test repeats the same five checks with other values inside its loop. The test of the No and Yes answers checks the formula, three rows and, a few lines further down, the name. The pattern is the same each time, and only the strings and the row numbers differ.

The copies are no longer equally good. After New, rows 1 and 18 are checked with EXPECT_TRUE(Row(1) == ...), while row 19 next to them uses EXPECT_EQ. If New leaves "w", "1", "2", "1" in row 18, GoogleTest reports that an expression was false and shows neither list. With EXPECT_EQ both lists are printed, so the leftover "w" is in the failure message.

The caption has a similar problem on a smaller scale. The expression "File: " + QDir(dir.path()).absoluteFilePath(...) appears four times: for run.txt, copy.txt and twice for big.txt. The prefix is a fact about the window, so it belongs in one place where a test only gives the file name.

The failed-open loop has a real gap. It holds a list called solutions to compare with, yet it compares only the counts. Suppose a refused file leaves the same number of solutions but turns a function value of 2.5 into 7. The count still matches, so today the loop passes. The code that would catch this already exists in the save-and-open test, but it is written inline there and the loop cannot use it.

I therefore put three helpers in the fixture, next to Row: CaptionFor for the caption, ExpectPage for the page, and ExpectSolutionsNear for the solutions. They belong in this fixture and not in the shared window fixture, because CaptionFor depends on the temporary folder dir and ExpectPage depends on Row, and both live here.

ExpectPage takes the name, the formula and a list of row numbers with their cells. I considered a plain list that starts at row 1, which would suit two of the three tests. The test of New looks at rows 1, 18 and 19, however, so it would need either sixteen filler rows or checks of its own. With explicit numbers, each test states exactly the rows it checks today, and the helper can put the row number into the failure message.

I leave the direction out of ExpectPage. Two tests check a radio button, but the test of New makes no claim about it, and a required parameter would force me to assert something there that I would first have to verify. RadioButton_min and RadioButton_max keep their own lines after the shared call. The comment on the helper says so, to prevent a reader from assuming that the direction is covered.

I also considered taking a snapshot of the page before the loop and comparing with it after each bad file. That would be shorter, but it would lose something: the literals "typed name", "x*y" and "0,5" also prove that the page really held those texts. A snapshot of a page that never took the typed values would compare equal to itself. The literals stay.

ExpectSolutionsNear keeps the tolerance as it is, 1e-5 relative plus 1e-6 absolute, computed from the expected value. For an expected 31.0 the allowed difference is 0.00031 plus 0.000001, so 0.000311 before and after, and for an expected 0 it is still 1e-6. In the failed-open example, 2.5 allows 0.000026, so a 7 in its place now fails and the message gives the index of the solution.

The inner loop runs over three variables as a literal today. A general helper should take the number from the list, but a list that wrongly held no variables would then make the loop silently empty. I handle this in two steps. The helper asserts that both lists have the same VariableCount, and the save-and-open test asserts that the saved list has 3. That way x, y and c are certain to be compared, and the indexing is safe in both lists.

Moving an ASSERT into a helper changes what it stops, because a fatal failure returns from the helper only. In the save-and-open test a wrong count ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the failed-open loop the count is an EXPECT, and the loop goes on to the next file, so a bare call gives the right behaviour there: the helper stops before it indexes lists of different sizes, and the remaining files are still tried.

A shared helper also reports its own line number, which would make the loop's failures harder to place. Today only two of the loop's checks add << name, so a wrong caption or row does not say which of the five files caused it. A SCOPED_TRACE(name) at the top of each pass covers every check in that pass, including those inside the helpers, and makes the two separate suffixes unnecessary.

The stricter check after a failed open should hold with the program as it stands. The solutions come from a run that has probably ended by then, and a refused file has nothing to put in their place. The tolerance is meant for six-digit text and is looser than this case needs, but a second, exact comparison would bring back the duplication I want to remove. The comment above that test speaks of the solution count, so it has to speak of the solutions instead.

The empty strings deserve a moment. After New, the formula is checked with isEmpty() today and will be compared with an empty QString. Qt treats a null and an empty QString as equal, so both forms accept the same texts. The tests themselves are what pins this work down: the same names, formulas, rows, captions and counts are still stated as literals, and the only stronger demands are the matching number of variables and the solutions' values after each refused file.

@@ -79,6 +79,46 @@
                 Function()->VariableCell(2, r), Function()->VariableCell(3, r)};
     }
 
+    // The window's caption once it belongs to the file of this name in the temporary folder.
+    QString CaptionFor(const char* name) const {
+        return "File: " + QDir(dir.path()).absoluteFilePath(name);
+    }
+
+    // Rows of the variables table by their number, each with its cells in the order of Row.
+    using TableRows = std::vector<std::pair<int, QStringList>>;
+
+    // Checks the name, the formula and the given rows of the Function page. Rows that are not
+    // given are not looked at, and neither is the direction: a test that depends on it checks the
+    // radio button itself.
+    void ExpectPage(const QString& name, const QString& formula, const TableRows& rows) const {
+        EXPECT_EQ(Ctl<QLineEdit>("EditFunctionName")->text(), name);
+        EXPECT_EQ(Ctl<QLineEdit>("EditFunction")->text(), formula);
+        for (const auto& [row, cells] : rows) {
+            EXPECT_EQ(Row(row), cells) << "row " << row;
+        }
+    }
+
+    // Checks the window's solutions against `expected`, value by value, as closely as the six
+    // significant digits of a data file allow. The tolerance is 1e-5 relative plus 1e-6 absolute:
+    // an expected 31.0 allows 0.000311, and an expected 0 still allows 1e-6.
+    void ExpectSolutionsNear(const SolutionList& expected) const {
+        const SolutionList& actual = form->Solutions();
+        // Both sizes must match before the two lists are indexed with the same i and j.
+        ASSERT_EQ(actual.Count(), expected.Count());
+        ASSERT_EQ(actual.VariableCount(), expected.VariableCount());
+        const auto tolerance = [](float value) { return 1e-5 * std::fabs(value) + 1e-6; };
+        for (std::size_t i = 0; i < expected.Count(); ++i) {
+            EXPECT_NEAR(actual.FuncValue(i), expected.FuncValue(i),
+                        tolerance(expected.FuncValue(i)))
+                << "solution " << i;
+            for (std::size_t j = 0; j < expected.VariableCount(); ++j) {
+                EXPECT_NEAR(actual.VarValue(i, j), expected.VarValue(i, j),
+                            tolerance(expected.VarValue(i, j)))
+                    << "solution " << i << ", variable " << j;
+            }
+        }
+    }
+
     // Removed with the fixture, together with every file a test wrote into it.
     QTemporaryDir dir;
 };
@@ -109,28 +149,16 @@
     EXPECT_TRUE(dialogs.shown.empty());
 
     // Open puts the absolute path of the file into the caption, which the first Save did not.
-    EXPECT_EQ(form->windowTitle(), "File: " + QDir(dir.path()).absoluteFilePath("run.txt"));
-    EXPECT_EQ(Ctl<QLineEdit>("EditFunctionName")->text(), "Example 1 ");
-    EXPECT_EQ(Ctl<QLineEdit>("EditFunction")->text(), "x^2+(y-2)^2+3*c");
+    EXPECT_EQ(form->windowTitle(), CaptionFor("run.txt"));
+    // The page comes back as it was when saved, not with the edits made afterwards.
+    ExpectPage("Example 1 ", "x^2+(y-2)^2+3*c",
+               {{1, {"x", "-50", "50", "0"}},
+                {2, {"y", "-40", "40", "6"}},
+                {3, {"c", "1", "15", "5"}}});
     EXPECT_TRUE(Ctl<QRadioButton>("RadioButton_min")->isChecked());
-    // Rows 1 to 3 come back as they were when saved, not with the edits made afterwards.
-    EXPECT_EQ(Row(1), (QStringList{"x", "-50", "50", "0"}));
-    EXPECT_EQ(Row(2), (QStringList{"y", "-40", "40", "6"}));
-    EXPECT_EQ(Row(3), (QStringList{"c", "1", "15", "5"}));
-    // The counts must match before both lists are indexed with the same i.
-    ASSERT_EQ(form->Solutions().Count(), saved.Count());
-    // The tolerance is 1e-5 relative plus 1e-6 absolute: a saved 31.0 allows 0.000311, and a saved
-    // 0 still allows 1e-6.
-    for (std::size_t i = 0; i < saved.Count(); ++i) {
-        // The file holds six significant digits.
-        EXPECT_NEAR(form->Solutions().FuncValue(i), saved.FuncValue(i),
-                    1e-5 * std::fabs(saved.FuncValue(i)) + 1e-6);
-        // j covers the three variables x, y and c of this problem.
-        for (std::size_t j = 0; j < 3; ++j) {
-            EXPECT_NEAR(form->Solutions().VarValue(i, j), saved.VarValue(i, j),
-                        1e-5 * std::fabs(saved.VarValue(i, j)) + 1e-6);
-        }
-    }
+    // The three variables x, y and c of this problem, so the comparison covers each of them.
+    ASSERT_EQ(saved.VariableCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolutionsNear(saved));
     // Loaded results are not unsaved, yet the session marks them as ignored.
     EXPECT_TRUE(form->Session().ResultsIgnored());
     EXPECT_FALSE(form->Session().Unsaved());
@@ -149,7 +177,7 @@
     // Saved under another name, the caption names the file the window now belongs to.
     Save(PathOf("copy.txt"));
     // Saving under a new name renames the window, unlike the first save from an untitled window.
-    EXPECT_EQ(form->windowTitle(), "File: " + QDir(dir.path()).absoluteFilePath("copy.txt"));
+    EXPECT_EQ(form->windowTitle(), CaptionFor("copy.txt"));
 }
 
 TEST_F(FileTest, TheDialogsAreSetUpAsTheCommandsNeedThem) {
@@ -189,7 +217,7 @@
 }
 
 // Every bad file is opened over a saved run and an edited page; each case must show exactly one
-// message and leave the page, caption and solution count untouched.
+// message and leave the page, the caption and the solutions untouched.
 TEST_F(FileTest, AFailedOpenLeavesTheWindowAsItWasAndSaysWhy) {
     RunGreedyToTheEnd();
     Save(PathOf("run.txt"));
@@ -232,20 +260,21 @@
         {"count.txt", "'two' is not a valid integer value."},
     };
     for (const auto& [name, message] : cases) {
+        // Names the bad file in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(name);
         // Cleared on each pass so that the size check counts only this case's message.
         dialogs.shown.clear();
         Open(PathOf(name));
-        ASSERT_EQ(dialogs.shown.size(), 1u) << name;
+        ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].Text, message);
         EXPECT_EQ(form->windowTitle(), "Quarmel");
-        EXPECT_EQ(Ctl<QLineEdit>("EditFunctionName")->text(), "typed name");
-        EXPECT_EQ(Ctl<QLineEdit>("EditFunction")->text(), "x*y");
+        // Row 3 still holds c from the default page, because the edits touched rows 1 and 2 only.
+        ExpectPage("typed name", "x*y",
+                   {{1, {"x", "-2", "3", "1"}},
+                    {2, {"y", "0", "1", "0,5"}},
+                    {3, {"c", "1", "15", "5"}}});
         EXPECT_TRUE(Ctl<QRadioButton>("RadioButton_max")->isChecked());
-        EXPECT_EQ(Row(1), (QStringList{"x", "-2", "3", "1"}));
-        EXPECT_EQ(Row(2), (QStringList{"y", "0", "1", "0,5"}));
-        // Row 3 still holds c from the default page, because the edits touched rows 1 and 2 only.
-        EXPECT_EQ(Row(3), (QStringList{"c", "1", "15", "5"}));
-        EXPECT_EQ(form->Solutions().Count(), solutions.Count()) << name;
+        ExpectSolutionsNear(solutions);
     }
 }
 
@@ -296,17 +325,17 @@
     // Yes.
     Ctl<QAction>("Nowafunkcja1")->trigger();
     EXPECT_FALSE(form->Session().Unsaved());
-    EXPECT_TRUE(Ctl<QLineEdit>("EditFunction")->text().isEmpty());
-    EXPECT_TRUE(Row(1) == (QStringList{"", "", "", ""}));
-    EXPECT_TRUE(Row(18) == (QStringList{"", "", "", ""}));
-    EXPECT_EQ(Row(19), (QStringList{"z", "1", "2", "1"}));  // the last row keeps its content
+    // The formula and the rows are emptied, but the last row keeps its content. Unlike the loaded
+    // file's "Example 1 ", New writes the name without a trailing blank.
+    ExpectPage("Example 1", "",
+               {{1, {"", "", "", ""}},
+                {18, {"", "", "", ""}},
+                {19, {"z", "1", "2", "1"}}});
     // New switches to the Function page and resets the chart's shifts to 0 and -50.
     EXPECT_EQ(Ctl<QTabWidget>("PageControlMain")->currentWidget(),
               Ctl<QWidget>("TabSheetFunction"));
     EXPECT_EQ(Chart()->Navigation().ShiftY, 0);
     EXPECT_EQ(Chart()->Navigation().ShiftX, -50);
-    // Unlike the loaded file's "Example 1 ", New writes the name without a trailing blank.
-    EXPECT_EQ(Ctl<QLineEdit>("EditFunctionName")->text(), "Example 1");
     // New clears only the unsaved flag; the solutions stay in memory.
     EXPECT_FALSE(form->Solutions().Empty());
 }
@@ -410,7 +439,7 @@
     WriteFile("big.txt", text.c_str());
     Open(PathOf("big.txt"));
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(form->windowTitle(), "File: " + QDir(dir.path()).absoluteFilePath("big.txt"));
+    EXPECT_EQ(form->windowTitle(), CaptionFor("big.txt"));
     ASSERT_EQ(form->Solutions().Count(), static_cast<std::size_t>(count));
     // Compared as float because the file kept only six digits of x.
     EXPECT_FLOAT_EQ(form->Solutions().VarValue(count - 1, 0), -10.0f + 20.0f * (count - 1) / count);
@@ -421,7 +450,7 @@
     WriteFile("short.txt", text.replace(text.find("sols="), 5, "sols=1").c_str());
     Open(PathOf("short.txt"));
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Wrong file format !"});
-    EXPECT_EQ(form->windowTitle(), "File: " + QDir(dir.path()).absoluteFilePath("big.txt"));
+    EXPECT_EQ(form->windowTitle(), CaptionFor("big.txt"));
     EXPECT_EQ(form->Solutions().Count(), static_cast<std::size_t>(count));
     EXPECT_EQ(form->findChild<QProgressDialog*>(), nullptr);
 }
